The Associate page test meant to prove that choosing a branch lets the chosen node go looks at the node list too late, after the branch has been let go as well. A page that keeps both chosen for a while would pass. The test should confirm which of the two is chosen after each step, because linking must have one unambiguous target.

The test walks one page through a table of steps and compares the usability of four controls after each action. The claim that choosing a branch lets the node go is tested separately, by a single `GetSelectCount()` on `VexNodeList` after the loop. By then the last step, "branch let go", has already run `SelectRows("VexBranchList", {})`. Both branch steps probably go through the same selection callback, `SelBranch`, so a count of 0 at that point does not tell which of them released the node. The message on the check names a cause that the check cannot establish.

Suppose the page kept N1 selected when the branch is chosen, and cleared the node list only when the branch selection becomes empty. At "branch chosen" the four flags could still be true, true, true, false, because a target exists and no element row is picked. After "branch let go" they would all be false and the node count would be 0, so the present test passes. With the selection counts in the table, "branch chosen" expects 0 nodes and 1 branch. This page gives 1 node and 1 branch, so the test fails inside that step, and `SCOPED_TRACE` names it.

I could move the existing check into the action of the "branch chosen" step, but that hides an expectation in a lambda that otherwise only performs an action. It would also leave the other steps silent about the target. Two integers per step, compared beside the flags, keep every expectation in the table. They also confirm that the viewer pick and the two selection buttons leave N1 chosen, which the usability flags show only indirectly. I read the counts through `VexDlgMultiList::GetSelectCount`, which the test already uses for the node list.

The expected values follow from the sequence. Nothing is chosen when the page opens, so both counts are 0. N1 is then the only selected node, and it has to remain so through "select all", where Link is usable although no branch has been chosen yet. Choosing the branch turns the pair into 0 and 1, and letting it go gives 0 and 0. The final row therefore still requires an empty node list at the end, so the separate check after the loop becomes redundant. That the page releases the node already at "branch chosen" is what the old message states, and it agrees with the header of `VexGrdAssociateFrm`, which speaks of linking to one node or one branch.

The distinction matters because `AttachNdBrInfo` accepts a node and a branch in the same call, so a stale node selection could probably send a link to a target the designer has moved away from. The test should pin the exact pair of counts at every step, above all at "branch chosen". I leave out the reverse direction, choosing a node while a branch is chosen, because no step here performs it. The comments describing the steps have to mention the two counts too.

@@ -72,8 +72,8 @@
 }
 
 // Each step runs its action and then checks the usability of the element list, the two selection
-// buttons and Link against its flags. The steps share the page, so each one starts from the state
-// the previous one left.
+// buttons and Link against its flags, and the number of chosen nodes and branches against its
+// counts. The steps share the page, so each one starts from the state the previous one left.
 TEST_F(AssociateTest, TheElementControlsFollowTheChosenNodeOrBranch) {
   AddNodes({"N1", "N2"});
   AddBranch("N1", "N2");
@@ -83,19 +83,25 @@
     const char* name;
     std::function<void()> action;
     bool list, selectAll, deselectAll, link;
+    int nodes, branches;
   };
   // Link needs a chosen node or branch and at least one picked element row. Switching the target
-  // to a branch leaves Link unusable, and letting the branch go disables everything again.
+  // to a branch lets the node go at once and leaves Link unusable, and letting the branch go
+  // disables everything again.
   const std::vector<Step> steps{
-      {"opened", [] {}, false, false, false, false},
+      {"opened", [] {}, false, false, false, false, 0, 0},
       {"node chosen, nothing selected", [&] { ChooseRow("VexNodeList", 1, "N1"); }, false, false,
-       false, false},
-      {"element picked in the viewer", [&] { PickInViewer(conduit); }, true, true, true, false},
-      {"element row picked", [&] { Ui().SelectRows("LstOfSelObj", {0}); }, true, true, true, true},
-      {"deselect all", [&] { Ui().Push("DeSelObjsBtn"); }, true, true, true, false},
-      {"select all", [&] { Ui().Push("SelAllObjsBtn"); }, true, true, true, true},
-      {"branch chosen", [&] { ChooseRow("VexBranchList", 1, "N1"); }, true, true, true, false},
-      {"branch let go", [&] { Ui().SelectRows("VexBranchList", {}); }, false, false, false, false},
+       false, false, 1, 0},
+      {"element picked in the viewer", [&] { PickInViewer(conduit); }, true, true, true, false,
+       1, 0},
+      {"element row picked", [&] { Ui().SelectRows("LstOfSelObj", {0}); }, true, true, true, true,
+       1, 0},
+      {"deselect all", [&] { Ui().Push("DeSelObjsBtn"); }, true, true, true, false, 1, 0},
+      {"select all", [&] { Ui().Push("SelAllObjsBtn"); }, true, true, true, true, 1, 0},
+      {"branch chosen", [&] { ChooseRow("VexBranchList", 1, "N1"); }, true, true, true, false,
+       0, 1},
+      {"branch let go", [&] { Ui().SelectRows("VexBranchList", {}); }, false, false, false, false,
+       0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -104,10 +110,9 @@
     EXPECT_EQ(Usable("SelAllObjsBtn"), step.selectAll);
     EXPECT_EQ(Usable("DeSelObjsBtn"), step.deselectAll);
     EXPECT_EQ(Usable("LinkObjBtn"), step.link);
+    EXPECT_EQ(Ui().Get<VexDlgMultiList>("VexNodeList").GetSelectCount(), step.nodes);
+    EXPECT_EQ(Ui().Get<VexDlgMultiList>("VexBranchList").GetSelectCount(), step.branches);
   }
-  // Checked after the last step, once a branch has been chosen and let go.
-  EXPECT_EQ(Ui().Get<VexDlgMultiList>("VexNodeList").GetSelectCount(), 0)
-      << "choosing a branch lets the node go";
 }
 
 // Picking a row and then clearing it posts a kind 1 message (kind|title|text) under the Associate
